The big integer code repeats the same low-level steps in several conversions. Reading and writing two's complement bytes each carry their own invert-and-add-one loop, the 64-bit range check and the conversion to `int64_t` each assemble the low limbs by hand, and empty top limbs are dropped by the same loop in two places. A later correction to one copy could easily miss its twin, and the two directions of a conversion would then disagree. Each of these steps should exist once and be shared by the conversions that need it. Results must stay exactly as they are for all inputs.

The two byte conversions of `BigInt` are inverses of each other, and both need the two's complement negation of a little-endian byte vector. `from_le_bytes` performs it when the sign bit of the last byte is set, and `to_le_bytes` performs it when `neg_` is set. The loop is the same in both: start with a carry of 1, invert each byte, add the carry, store the low eight bits and pass the rest on. Nothing in the code ties the two copies together, although a round trip only works if they agree.

The second repetition is in `fits_int64` and `to_int64`. Both start from `mag_[0]`, or 0 when there are no limbs, and put `mag_[1]` into the upper 32 bits. They even spell the condition differently: one tests `mag_.size() == 2` and the other `mag_.size() >= 2`. A reader has to stop and work out whether that difference means something. It does not, because `fits_int64` has already returned false for more than two limbs when it reaches its test.

The third repetition is small: the loop that pops zero limbs from the top of a magnitude. `from_le_bytes` runs it on `r.mag_`, and `to_decimal` runs it on its working vector `m` after each division. The existing comment in `from_le_bytes` says that comparison and equality count on there being no empty top limbs. A rule that matters this much deserves a name, so that any conversion which could leave zero limbs behind has an obvious thing to call.

I want three small functions in an unnamed namespace at the head of the `BigInt` section: `negate_bytes`, `trim_limbs` and `low_64_bits`. They take the vectors as parameters instead of being members. Private members would have to be declared in the class, which would change the header for something that only this implementation needs. Taking a vector also suits `to_decimal`, which trims a local vector and not its own `mag_`.

I considered negating whole limbs instead of bytes, which would run fewer iterations. That does not fit the reading side well, because the input can have any length and a partly filled top limb would need sign extension before it could be inverted. The byte loop handles every length in the same way, so I keep its arithmetic as it stands and only give it one home. I also leave the sign-byte handling in `to_le_bytes` where it is, since only the writing direction needs it.

The value -255 shows both directions. When writing, the magnitude is the single byte FF. Inverting gives 00, adding the carry gives 01, and since the top bit of 01 is clear, FF is appended, so the result is 01 FF. When reading 01 FF, the first byte inverts to FE and becomes FF, the second inverts to 00 with no carry left, and the magnitude is FF again. Today these steps run through two separate loops; afterwards both go through `negate_bytes` and produce the same bytes.

For the 64-bit pair, the interesting value is -2^63, whose limbs are 0 and 0x80000000. Both present functions assemble 2^63 from them. `fits_int64` accepts it because the negative side allows `m <= 2^63`, while +2^63 fails the strict comparison. `to_int64` then negates in unsigned arithmetic and gets `INT64_MIN`. With `low_64_bits` the assembled number is the same, and the two return expressions do not change. The shared function uses the `>= 2` form, which is correct for both callers.

Two properties of the helpers need a comment. `low_64_bits` ignores any limb above the second, so a caller must know that the magnitude is short enough; `fits_int64` checks this itself, and the header states it as the precondition of `to_int64`. `negate_bytes` drops the carry out of the last byte and keeps the length. A carry can survive to the end only if every byte is zero, and on the reading side that is impossible, because the last byte has its top bit set when the negation runs.

Order matters in `from_le_bytes`. The trimming has to stay before the assignment to `r.neg_`, because that line uses `r.mag_.empty()` to decide whether the result is zero. For the five bytes 05 00 00 00 00, two limbs are allocated, the upper one stays zero, and trimming leaves the single limb 5. In `to_decimal` the trimming likewise stays directly after the division pass, so the outer loop still ends once the quotient reaches zero.

No caller should notice anything, since signatures, results and exceptions stay the same. The program's tests already compare `from_le_bytes` with decimal texts and check the text of `INT64_MIN`, which exercises the negation and the trimming. Useful values to pin down, if they are not covered yet, are the byte 80 reading as -128, -255 going to 01 FF and back, a positive number padded with zero bytes comparing equal to its short form, and `fits_int64` on both sides of 2^63.

@@ -19,6 +19,34 @@
 
 // ---------------------------------------------------------------- BigInt
 
+namespace {
+
+// Two's complement negation of a little-endian number in place: invert and add one. The length
+// stays the same, and a carry out of the last byte is dropped.
+void negate_bytes(std::vector<uint8_t>& bytes) {
+    unsigned carry = 1;
+    for (auto& b : bytes) {
+        unsigned x = unsigned(uint8_t(~b)) + carry;
+        b = uint8_t(x);
+        carry = x >> 8;
+    }
+}
+
+// Drops the empty top limbs of a magnitude; zero ends up with no limbs at all.
+void trim_limbs(std::vector<uint32_t>& mag) {
+    while (!mag.empty() && mag.back() == 0) mag.pop_back();
+}
+
+// The two lowest limbs as one number. Higher limbs are ignored, so the caller must know that there
+// are none.
+uint64_t low_64_bits(const std::vector<uint32_t>& mag) {
+    uint64_t m = mag.empty() ? 0 : mag[0];
+    if (mag.size() >= 2) m |= uint64_t(mag[1]) << 32;
+    return m;
+}
+
+}  // namespace
+
 BigInt::BigInt(int64_t v) {
     neg_ = v < 0;
     // Negating in unsigned arithmetic keeps INT64_MIN defined: its magnitude 2^63 has no int64_t
@@ -38,19 +66,12 @@
     bool neg = data[n - 1] & 0x80;
     // Magnitude of a negative two's complement number: invert and add one.
     std::vector<uint8_t> bytes(data, data + n);
-    if (neg) {
-        unsigned carry = 1;
-        for (auto& b : bytes) {
-            unsigned x = unsigned(uint8_t(~b)) + carry;
-            b = uint8_t(x);
-            carry = x >> 8;
-        }
-    }
+    if (neg) negate_bytes(bytes);
     // Rounds up to whole limbs, so 5 bytes take 2 limbs; the unused high bytes stay zero and empty
     // top limbs are trimmed below, because comparison and equality count on there being none.
     r.mag_.assign((n + 3) / 4, 0);
     for (size_t i = 0; i < n; ++i) r.mag_[i / 4] |= uint32_t(bytes[i]) << (8 * (i % 4));
-    while (!r.mag_.empty() && r.mag_.back() == 0) r.mag_.pop_back();
+    trim_limbs(r.mag_);
     r.neg_ = neg && !r.mag_.empty();
     return r;
 }
@@ -65,12 +86,7 @@
         for (int k = 0; k < 4; ++k) bytes.push_back(uint8_t(limb >> (8 * k)));
     while (bytes.size() > 1 && bytes.back() == 0) bytes.pop_back();
     if (neg_) {
-        unsigned carry = 1;
-        for (auto& b : bytes) {
-            unsigned x = unsigned(uint8_t(~b)) + carry;
-            b = uint8_t(x);
-            carry = x >> 8;
-        }
+        negate_bytes(bytes);
         // The sign bit must come out set for a negative number: -255 has magnitude FF, which
         // negates to 01 and would read as +1, so FF is appended to give 01 FF.
         if (!(bytes.back() & 0x80)) bytes.push_back(0xFF);
@@ -127,7 +143,7 @@
             m[i] = uint32_t(x / 1000000000u);
             rem = x % 1000000000u;
         }
-        while (!m.empty() && m.back() == 0) m.pop_back();
+        trim_limbs(m);
         for (int k = 0; k < 9; ++k) {
             digits.push_back(char('0' + rem % 10));
             rem /= 10;
@@ -143,15 +159,13 @@
 
 bool BigInt::fits_int64() const {
     if (mag_.size() > 2) return false;
-    uint64_t m = mag_.empty() ? 0 : mag_[0];
-    if (mag_.size() == 2) m |= uint64_t(mag_[1]) << 32;
+    uint64_t m = low_64_bits(mag_);
     // The negative side reaches one further: -2^63 fits, +2^63 does not.
     return neg_ ? m <= (uint64_t(1) << 63) : m < (uint64_t(1) << 63);
 }
 
 int64_t BigInt::to_int64() const {
-    uint64_t m = mag_.empty() ? 0 : mag_[0];
-    if (mag_.size() >= 2) m |= uint64_t(mag_[1]) << 32;
+    uint64_t m = low_64_bits(mag_);
     return neg_ ? int64_t(uint64_t(0) - m) : int64_t(m);
 }
 
